On the modem profiles without `+WIND:`, a client that has enabled registration reports with AT+CREG or AT+CEREG hears about a SIM change, but not about the radio. AT+CFUN=0 takes the simulated modem off the network in silence, and its return is silent too, so client code that relies on these reports cannot be tested against a radio switch.

The simulator should send the enabled reports when the radio switch changes the registration, after the command's answer. After a restart, the saved profile decides which reports are enabled. SIM change output and the wind profile should stay as they are.

Today the only code that sends registration reports unasked is `report_sim_change_without_wind`. It queues the vendor's SIM notices, then `creg_text(false)` if `active.creg` is not 0, then `cereg_text(false)` if the profile has CEREG and `active.cereg` is not 0. However, `registration_stat()` depends on the radio as well as on the SIM: it is 1 only with a ready SIM and the radio on. So AT+CFUN=0 changes the value that AT+CREG? reads, while the client that asked for reports is told nothing.

The command handler presumably just sets `radio_on`, and I don't want to need a new call from there. `flush_unsolicited` is already called by both the command engine and the main loop, and it returns at once while the link is reserved or the modem is restarting. That makes it the right place to compare the current registration with the last one accounted for. A difference found there is reported only once the link is free, so the report follows the answer and never lands in the middle of it.

For that I keep a `reported_stat` next to the queue. It starts at 1, which matches the simulator's defaults of a ready SIM and the radio on, so starting up produces no report. `check_registration` compares it with `registration_stat()`, and `report_registration` sends the CREG and CEREG texts. The SIM change path uses `report_registration` too, so the conditions for the two reports stand in one place.

The order inside `report_registration` matters. `unsolicited` flushes the queue, and the flush now looks for a change, so `reported_stat` has to be updated before the first text is queued; otherwise the two functions would call each other without end. The SIM change path has a similar trap: the first vendor notice would trigger a flush that sees the new registration and sends `+CREG:` ahead of the remaining notices. Setting `reported_stat` at the top of that function keeps the notices first. It also keeps today's behaviour of reporting on a SIM change even when the status stays 0, for example from absent to locked.

The way back on needs more care, because AT+CFUN=1 goes through a restart whose answer is held until `restart_done`. The restart time can already be over while that answer is still waiting, so `check_registration` does nothing as long as `restart_until` is above 0. `restart_done` clears that field, writes the answer and then makes the check itself. This way the change is settled before the client's next command, and a later AT+CREG=1 does not draw a stale report. The restart brings back the saved settings, so a client hears of the return only if it saved its report setting with AT&W.

Take the generic profile with `creg` at 1 and AT+CFUN=0. Under the present lines the client gets the answer and nothing more, because the flush finds an empty queue. With the new check, `registration_stat()` is 0 and `reported_stat` is 1, so `+CREG: 0` follows the answer. If the setting was saved, AT+CFUN=1 then gives its answer followed by `+CREG: 1`; with a saved `creg` of 2 the location is added to that line. With `creg` at 0 the change is noted without any text, so enabling reports afterwards does not bring up an old event.

The wind profile stays out of this. A SIM change there does not go through the function with the registration reports, and having the radio switch report when the SIM does not would be inconsistent. `check_registration` therefore returns early for it. A restart with the radio on all along also stays silent, since the status is the same before and after.

A test should pin down the report after AT+CFUN=0 and its place behind the answer, the report after AT+CFUN=1 with a saved setting, and silence when reports are off. It should also check that a SIM removal still gives its notices first and a single `+CREG: 0`, and that an LTE profile sends both reports when both are enabled.

@@ -28,6 +28,9 @@
 
 struct indication_state {
     std::deque<queued> queue;
+    // The registration <stat> the client was last told of, or would have been with reports enabled.
+    // The simulator starts with a ready SIM and the radio on.
+    int reported_stat = 1;
 };
 
 indication_state& state()
@@ -39,6 +42,26 @@
 int cnmi_mode()
 {
     return sim().active.cnmi[0];
+}
+
+// The registration reports the client asked for with AT+CREG and AT+CEREG.
+void report_registration()
+{
+    // Noted before anything is queued: unsolicited() flushes, and the flush looks for a change.
+    state().reported_stat = registration_stat();
+    if (sim().active.creg != 0) unsolicited(creg_text(false), false);
+    if (profile().cereg && sim().active.cereg != 0) unsolicited(cereg_text(false), false);
+}
+
+// Reports a registration that changed without a SIM change, that is, by the radio switch of AT+CFUN.
+// The wind modem gives no registration reports of its own, as with a SIM change.
+void check_registration()
+{
+    if (profile().wind) return;
+    // The restart is not finished until restart_done() has written the answer that waits for it.
+    if (sim().restart_until > 0) return;
+    if (registration_stat() == state().reported_stat) return;
+    report_registration();
 }
 
 } // namespace
@@ -59,6 +82,7 @@
 void flush_unsolicited()
 {
     if (link_reserved() || restarting()) return;
+    check_registration();
     auto& q = state().queue;
     std::string out;
     for (auto it = q.begin(); it != q.end();) {
@@ -113,10 +137,11 @@
     const auto& notices = new_state == sim_state::ready    ? p.sim_ready
                           : new_state == sim_state::absent ? p.sim_removed
                                                            : p.sim_locked;
+    // Reported below; noted here so that flushing the first notice does not put the reports before the others.
+    state().reported_stat = registration_stat();
     for (const std::string& text : notices)
         unsolicited(text, false);
-    if (sim().active.creg != 0) unsolicited(creg_text(false), false);
-    if (p.cereg && sim().active.cereg != 0) unsolicited(cereg_text(false), false);
+    report_registration();
 }
 
 } // namespace
@@ -175,6 +200,8 @@
     std::string answer;
     answer.swap(sim().answer_after_restart);
     link_write(answer);
+    // AT+CFUN=1 after AT+CFUN=0: the modem is registered again.
+    check_registration();
     wind_check();
 }
 
